The test that edits a game file named by QUILLMAP_WAD is too weak. It compares the file only up to the moved thing's record, and of the journal it checks only that a file exists. It would therefore miss damage after the record, or a journal holding the wrong change.

Please pin down both, before and after the undo. Also check that doom.wad gets no journal of its own, and that an edit made under an absolute name can be undone when the file is named by a relative one. The scratch maps folder should go away even when a check stops the test early.

The test for a game file outside the current folder makes a copy of the scene's file, names it in QUILLMAP_WAD, moves one thing, and then looks at the result. What it looks at is thin. It requires that the file differs from `original`, that the bytes before `ThingRecordOffset(thingsStart, 1)` are the same, that doom.wad is untouched, and that a journal file with the expected name exists.

The first gap is in the file comparison. Suppose the program moved the thing correctly but also overwrote the first byte of the next record, ten bytes after the record's start. `EXPECT_NE(moved, original)` passes because the file changed, and the prefix comparison passes because the damage lies after the prefix. The undo check further down might catch it, but only if the undo left the stray byte alone, and then the failure would point at the undo instead of at the edit. If I also compare everything from `record + kThingBytes` to the end, the same input fails right after the edit. That comparison fixes the file's length as well, since the two tails must be equally long.

The second gap is the journal. `fs::exists` is satisfied by an empty file, or by one holding a step for some other record. With a journal of zero bytes the present line passes. Under the new checks `ReadJournal` finds no sound header, so `forThisFile` is false and the history holds no edit, and the test stops at the size check. I want the journal read the way the program reads it, so I use `ReadJournal` instead of picking bytes out of the file by their layout constants. Those constants have their place in tests of the format; here the question is what the history says.

After the move the history should hold exactly one edit, and it should count as done. Its offset should be that of thing 1's record, its `before` bytes should equal the ten bytes in `original`, and its `after` bytes should equal the ten bytes now in the file. Comparing `after` with the file ties the two outputs of the run together without the test having to work out the map coordinates of the drop. I treat `offset` as a position in the file, which is what an undo in a later run needs.

After the undo, the edit should still be in the history but no longer done: one edit and `done` equal to 0. I assert on the history and not on the number of steps, because the journal may be rewritten in a compact form when it is opened, and the step count is then an implementation detail. The history is what must survive either way.

A single edit is also a safe expectation. One press of 'u' brings the file back to `original` in the existing check, and an edit that changes nothing is not accepted into the history. If the move had been recorded as two edits, one undo would leave the file at an intermediate state.

The existing run with maps/none.wad checks the exit code and the message. doom.wad is still in the current folder at that point, so this is a good moment to confirm that no run has fallen back on it. A fallback that opened it would probably start a journal for it, so I check that none reads as belonging to that file. If there is no journal at all, the helper reads an empty text, which gives the same answer.

The journal is found by the game file's resolved path, so the spelling in the variable should not matter. Nothing here tests that, because both the edit and the undo use the same absolute name. I add a separate test that edits under the absolute name and undoes under one starting with "../". The test works inside `folder`, and the maps folder is its sibling, so the relative name leads to the same file. If the journal were keyed by the raw text of the variable, the second run would find no history, 'u' would do nothing, and the file would stay moved. I leave symbolic links out, since how a link to the game file is treated during a write is a different question that still has to be checked.

Two tests now need the same copy and the same script, and the first of them reads a journal in three places. The present alias for `E1M1SceneTest` has no room for these, so `GameFileTest` becomes a class derived from it. Copying the setup into the second test would be shorter at first, but the two would drift apart.

The fixture also cures the cleanup. Today `fs::remove_all(maps)` is the last statement of the test, while the `ASSERT_EQ` on the edit's exit code returns from the body when it fails. If that run ended with 1, the maps folder would stay behind. In `TearDown` the removal happens whether or not the body ran to its end. I call the base `TearDown` first, so that whatever it closes is closed before the folder goes.

Member order matters slightly. `maps` is built from `folder.path()`, and `folder` belongs to the base class, so it is constructed first; `named` follows `maps` in the declaration. The exit code test now gets the extra folder as well, which is harmless because its cases work in a folder of their own. No existing check is loosened: the existence check is replaced by one that cannot pass without the file.

@@ -1,4 +1,4 @@
-// The game file QUILLMAP_WAD names, and the exit code of every end of the
+// The game file QUILLMAP_WAD names and its journal, and the exit code of every end of the
 // program's own: failures told in its own words end with 1, the user's ends with 0.
 #include <gtest/gtest.h>
 
@@ -19,7 +19,37 @@
 
 namespace {
 namespace fs = std::filesystem;
-using GameFileTest = E1M1SceneTest;
+
+// The scene, and a copy of its game file in a folder beside the current one.
+class GameFileTest : public E1M1SceneTest {
+ protected:
+  void SetUp() override {
+    E1M1SceneTest::SetUp();
+    fs::create_directories(maps);
+    WriteFileBytes(named, original);
+  }
+  void TearDown() override {
+    E1M1SceneTest::TearDown();
+    fs::remove_all(maps);
+  }
+
+  // Thing 1 picked up and dropped at another place, then ESC.
+  static std::vector<ScriptEvent> MoveAndLeave() {
+    std::vector<ScriptEvent> script;
+    ClickOn(script, 500, 260, kRow, 0);
+    ClickOn(script, 1500, 300, 200, 0);
+    script.push_back(KeyAt(2500, 27));
+    return script;
+  }
+  // The journal kept for the game file at path; forThisFile is false when there is none.
+  JournalReading JournalOf(const std::string& path) const {
+    const std::string resolved = fs::canonical(path).string();
+    return ReadJournal(ReadFileBytes(folder.JournalFolder() + "/" + JournalFileName(resolved)), resolved);
+  }
+
+  const std::string maps = folder.path() + "-maps";
+  const std::string named = maps + "/mymap.wad";
+};
 
 const std::string kThanks = "Thank you for using Quillmap.\n\nQuillmap was written by the Quillmap developers.\n\n";
 const std::string kUsage = "Have fun....\n\n";
@@ -65,36 +95,53 @@
 
 TEST_F(GameFileTest, AFileElsewhereIsOpenedEditedAndJournaled) {
   // doom.wad in the current folder stays as it is; the file named is edited.
-  const std::string maps = folder.path() + "-maps";
-  fs::create_directories(maps);
-  const std::string named = maps + "/mymap.wad";
-  WriteFileBytes(named, original);
   ScopedVariable wad("QUILLMAP_WAD", named);
-
-  std::vector<ScriptEvent> move;
-  ClickOn(move, 500, 260, kRow, 0);
-  ClickOn(move, 1500, 300, 200, 0);
-  move.push_back(KeyAt(2500, 27));
-  const ProgramResult edit = RunProgram("1\n1\n", move);
+  const ProgramResult edit = RunProgram("1\n1\n", MoveAndLeave());
   ASSERT_EQ(edit.exitCode, 0) << edit.console;
   const std::string moved = ReadFileBytes(named);
   EXPECT_NE(moved, original);
-  EXPECT_EQ(moved.substr(0, static_cast<size_t>(ThingRecordOffset(thingsStart, 1))),
-            original.substr(0, static_cast<size_t>(ThingRecordOffset(thingsStart, 1))));
+  const auto record = static_cast<size_t>(ThingRecordOffset(thingsStart, 1));
+  EXPECT_EQ(moved.substr(0, record), original.substr(0, record));
+  EXPECT_EQ(moved.substr(record + kThingBytes), original.substr(record + kThingBytes));
   EXPECT_EQ(folder.Read("doom.wad"), original);
-  EXPECT_TRUE(fs::exists(folder.JournalFolder() + "/" + JournalFileName(fs::canonical(named).string())));
+  // The journal holds the move: the record's place, its old bytes and its new ones.
+  const JournalReading kept = JournalOf(named);
+  EXPECT_TRUE(kept.forThisFile);
+  ASSERT_EQ(kept.history.edits.size(), 1u);
+  EXPECT_EQ(kept.history.done, 1u);
+  const RecordChange& change = kept.history.edits[0];
+  EXPECT_EQ(change.offset, ThingRecordOffset(thingsStart, 1));
+  EXPECT_EQ(std::string(change.before.begin(), change.before.end()), original.substr(record, kThingBytes));
+  EXPECT_EQ(std::string(change.after.begin(), change.after.end()), moved.substr(record, kThingBytes));
   ResetSystem();
 
   // A later run undoes it from the journal.
   const ProgramResult undo = RunProgram("1\n1\n", {KeyAt(1000, 'u'), KeyAt(2000, 27)});
   ASSERT_EQ(undo.exitCode, 0) << undo.console;
   EXPECT_EQ(ReadFileBytes(named), original);
+  const JournalReading undone = JournalOf(named);
+  EXPECT_EQ(undone.history.edits.size(), 1u);
+  EXPECT_EQ(undone.history.done, 0u);
   ResetSystem();
 
   ScopedVariable missing("QUILLMAP_WAD", "maps/none.wad");
   const ProgramResult none = RunProgram("1\n1\n", {KeyAt(1000, 27)});
   EXPECT_EQ(none.exitCode, 1);
   EXPECT_EQ(none.console, "maps/none.wad NOT FOUND !!!\n");
-  fs::remove_all(maps);
+  // No run fell back on the file in the current folder.
+  EXPECT_FALSE(JournalOf("doom.wad").forThisFile);
+}
+
+TEST_F(GameFileTest, ARelativeNameReachesTheSameJournal) {
+  ScopedVariable absolute("QUILLMAP_WAD", named);
+  const ProgramResult edit = RunProgram("1\n1\n", MoveAndLeave());
+  ASSERT_EQ(edit.exitCode, 0) << edit.console;
+  ASSERT_NE(ReadFileBytes(named), original);
+  ResetSystem();
+
+  ScopedVariable relative("QUILLMAP_WAD", "../" + fs::path(maps).filename().string() + "/mymap.wad");
+  const ProgramResult undo = RunProgram("1\n1\n", {KeyAt(1000, 'u'), KeyAt(2000, 27)});
+  ASSERT_EQ(undo.exitCode, 0) << undo.console;
+  EXPECT_EQ(ReadFileBytes(named), original);
 }
 }  // namespace
